The names of the members in a Bioconductor version entry are spelled out twice, once where the entry is written and again where it is read, and the rule for dividing the repository types is undone separately from where it is applied. If only one side is changed, the entry still reads without an error but loses a value. Rewrite this part so that the document's layout is stated in one place that writing and reading both follow. The written text, the values read and the first error reported must stay exactly as they are.

`ToJSON` writes an entry under six literal member names: `version`, `devel`, `release`, `archived`, `types` and `additional_types`. `UnmarshalJSON` repeats the same six literals in its `jsondec::Get` calls. Nothing ties the two sets together, so the compiler accepts any difference between them.

Such a difference would also be quiet at run time. `jsondec::Get` leaves a field as it was when the member is absent, and members that no field asks for are ignored. If the writer began to use `development` while the reader still asked for `devel`, a development version would read back with `Devel` false and a successful status. The commands that call `ReadBioconductorVersions` would then work from a wrong entry without any hint of it.

The types have a similar problem. `ToJSON` divides `Types` into a known and an additional list with a loop in its own body, and `UnmarshalJSON` joins the two lists with an `insert` in its body. These are two halves of one rule, yet each is buried among the member accesses of its function. Somebody who changes how the types are divided has to remember that the other half exists.

I want one description of the layout that both functions consult. The three state flags have the same shape: a `bool` field, written as `true` when set and left out otherwise. They fit a small table, so I pair each name with a pointer to the member of `BioconductorVersion` that holds it. The writer reads the field through `this->*flag.field` and the reader passes `read.*flag.field` to `jsondec::Get`. One row then serves both directions, and a new flag of this kind needs one row instead of two separate statements.

The other three members do not share a rule. The version is always written, `types` is always written even when it is empty, and `additional_types` appears only when it has entries. I give them named constants and keep their handling explicit in the two functions. A single table for all six members would need a field variant and a rule for omission in every row, which is more machinery than three irregular members justify.

I also considered nlohmann's conversion macros, since the library is already in use. They would not express the omitted flags or the split of the types, and their conversions report failures by throwing, whereas this code returns a `core::Status`. Reading through `jsondec::Get` has to stay in any case, because it supplies the matching of names without regard to ASCII case and the existing error texts.

Order matters in both directions. `jsonenc::Value` is an ordered JSON value, so the sequence of assignments decides the sequence of members in the text. On the reading side, the sequence of `Get` calls decides which error is returned when several members are wrong. The table therefore lists `devel`, `release` and `archived` in their present order, and the loop over it stands between the version and the types in both functions.

As an example, take an entry with `Version` "3.20", `Devel` true and `Types` holding "data/annotation", "books" and "bioc". The present code writes {"version":"3.20","devel":true,"types":["data/annotation","bioc"],"additional_types":["books"]}. The new code reaches the same text: the loop writes only `devel`, and `splitTypes` puts "books" in the additional list while the two known types keep their order. Reading that text gives `Types` as "data/annotation", "bioc", "books" both before and after, with `AdditionalTypes` empty.

For a failing input, take {"version":"3.20","devel":"yes","types":7}. Today the `Get` for `devel` fails first, so its error is returned and `types` is never looked at. With the table, the first pass of the loop makes the same call with the same name, and `CORE_TRY` returns from the function there. The members are still read into the local `read`, which is moved into `*this` only at the end, so the existing value survives the failure.

An entry may also carry values in `AdditionalTypes` when it is written. Those come first in the additional list, and the unknown entries of `Types` follow. With `AdditionalTypes` holding "y" and `Types` holding "x" and "bioc", the additional list is "y", "x" under the present lines, and `splitTypes` keeps that by starting from a copy of `AdditionalTypes`. It does not check those values against the known types, and neither does the present code. I leave that alone, because it would change what is written.

On reading, `mergeTypes` appends the additional list to the known one without dropping duplicates or checking where a name belongs, exactly as the `insert` does now. The explicit `read.AdditionalTypes.clear()` becomes unnecessary: `read` is freshly constructed, and nothing reads into that field because the additional list goes to a local. The opening comment says that reading clears `AdditionalTypes`, so I reword it to say that the field is left empty.

Two details of the table need care. I build it with `std::to_array`, so that its length follows from the rows. A fixed `std::array` size that was larger than the number of rows would leave a null member pointer at the end, and using it would be undefined behaviour. The names are `std::string_view` constants, which `jsondec::Get` takes directly, but for indexing the JSON object I convert them to `std::string`, since support for other key types probably depends on the library version. The code now names `std::string` and `std::vector` in its own helpers, so I include both headers directly.

A test should pin the exact text for an entry with all three flags set, because that fixes the order of the members, and for one with no flags and no types, which must give {"version":"3.20","types":[]} for version "3.20". A check of the exact text with each flag set alone would catch a row that points at the wrong field, which is the one new mistake the table makes possible. A document with two wrong members should still report the earlier one in reading order. The fuzz target already compares an entry with its reread form, so it exercises the split and the merge together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes entries of the Bioconductor version list and sorts them newest first. In memory
  * all types sit in Types; writing splits them into known and additional lists, and reading merges
- * them back and clears AdditionalTypes. Sorting compares parsed version numbers, treating
+ * them back and leaves AdditionalTypes empty. The layout of an entry's document is stated once, for
+ * writing and reading alike. Sorting compares parsed version numbers, treating
  * unreadable ones as the zero version. ReadBioconductorVersions decodes the file as a JSON array
  * of entries.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/manifest_file.hpp"
 #include "jsondec/jsondec.hpp"
@@ -20,12 +23,55 @@
 
 namespace {
 
+// The members of an entry's document, named here for both ToJSON and UnmarshalJSON. They are
+// written and read in this order: the version, the state flags, the two lists of types.
+constexpr std::string_view kVersionMember = "version";
+
+// A state of a version: written as true when set and left out otherwise.
+struct StateFlag {
+  std::string_view name;
+  bool BioconductorVersion::* field;
+};
+
+constexpr auto kStateFlags = std::to_array<StateFlag>({
+    {"devel", &BioconductorVersion::Devel},
+    {"release", &BioconductorVersion::Release},
+    {"archived", &BioconductorVersion::Archived},
+});
+
+constexpr std::string_view kTypesMember = "types";
+constexpr std::string_view kAdditionalTypesMember = "additional_types";
+
 // Matched with exact spelling, so "Bioc" or "workflows/" count as additional.
 constexpr std::array<std::string_view, 4> kKnownTypes = {"bioc", "data/annotation", "data/experiment",
                                                          "workflows"};
 
 bool isKnownType(std::string_view type) {
   return std::ranges::find(kKnownTypes, type) != kKnownTypes.end();
+}
+
+// The repository types of an entry as its document lists them.
+struct TypeLists {
+  std::vector<std::string> known;
+  std::vector<std::string> additional;
+};
+
+// The additional list starts with AdditionalTypes, and any unknown entries of Types follow in
+// their order.
+TypeLists splitTypes(const BioconductorVersion& version) {
+  TypeLists lists;
+  lists.additional = version.AdditionalTypes;
+  for (const std::string& type : version.Types) {
+    (isKnownType(type) ? lists.known : lists.additional).push_back(type);
+  }
+  return lists;
+}
+
+// The way back: the known list followed by the additional one, both taken as they stand.
+std::vector<std::string> mergeTypes(TypeLists lists) {
+  std::vector<std::string> types = std::move(lists.known);
+  types.insert(types.end(), lists.additional.begin(), lists.additional.end());
+  return types;
 }
 
 // Newer first; a version that does not read is unset and so older than any.
@@ -38,21 +84,16 @@
 
 }  // namespace
 
-// The additional list starts with AdditionalTypes, and any unknown entries of Types follow in
-// their order.
+// The known list is written even when empty, the additional one only when it has entries.
 jsonenc::Value BioconductorVersion::ToJSON() const {
-  std::vector<std::string> known;
-  std::vector<std::string> additional = AdditionalTypes;
-  for (const std::string& type : Types) {
-    (isKnownType(type) ? known : additional).push_back(type);
+  const TypeLists types = splitTypes(*this);
+  jsonenc::Value out = jsonenc::Value::object();
+  out[std::string(kVersionMember)] = Version;
+  for (const StateFlag& flag : kStateFlags) {
+    if (this->*flag.field) out[std::string(flag.name)] = true;
   }
-  jsonenc::Value out = jsonenc::Value::object();
-  out["version"] = Version;
-  if (Devel) out["devel"] = true;
-  if (Release) out["release"] = true;
-  if (Archived) out["archived"] = true;
-  out["types"] = known;
-  if (!additional.empty()) out["additional_types"] = additional;
+  out[std::string(kTypesMember)] = types.known;
+  if (!types.additional.empty()) out[std::string(kAdditionalTypesMember)] = types.additional;
   return out;
 }
 
@@ -65,15 +106,14 @@
 core::Status BioconductorVersion::UnmarshalJSON(const nlohmann::json& value) {
   CORE_TRY(jsondec::ExpectObject(value, "BioconductorVersion"));
   BioconductorVersion read;
-  std::vector<std::string> additional;
-  CORE_TRY(jsondec::Get(value, "version", read.Version));
-  CORE_TRY(jsondec::Get(value, "devel", read.Devel));
-  CORE_TRY(jsondec::Get(value, "release", read.Release));
-  CORE_TRY(jsondec::Get(value, "archived", read.Archived));
-  CORE_TRY(jsondec::Get(value, "types", read.Types));
-  CORE_TRY(jsondec::Get(value, "additional_types", additional));
-  read.Types.insert(read.Types.end(), additional.begin(), additional.end());
-  read.AdditionalTypes.clear();
+  TypeLists types;
+  CORE_TRY(jsondec::Get(value, kVersionMember, read.Version));
+  for (const StateFlag& flag : kStateFlags) {
+    CORE_TRY(jsondec::Get(value, flag.name, read.*flag.field));
+  }
+  CORE_TRY(jsondec::Get(value, kTypesMember, types.known));
+  CORE_TRY(jsondec::Get(value, kAdditionalTypesMember, types.additional));
+  read.Types = mergeTypes(std::move(types));
   *this = std::move(read);
   return {};
 }
